When a native dataset cannot be read as the type it is asked for, the error says what was found and which type it does not fit, but not what would have fitted. "shape (3,) does not fit type 'cvrect'" leaves the user to look up that a rectangle is stored as four numbers. Mismatches of shape and of element class, and a column asked for a type it cannot hold natively, should also state what was expected. This matters most for files written by other tools. Keep the present wording as the start of each message, and keep the set of accepted datasets as it is.

The mismatch errors here go through `misfit`, which joins what was found, the words "does not fit type" and the registered type name, and hands the result to `failAt`. That gives one half of the comparison. The other half, the shape or class the reader was prepared to take, is known at the point of failure, because the condition just before the throw tests for it, but it never reaches the message.

This hurts most with a file that another program wrote. The person who reads the error knows the shape of their array, and often knows only the registered name of the target type. Names such as `cvrect` or `cvsize` do not reveal that the reader wants a flat array with one entry per int field. The bool case is similar, since an integer dataset is accepted as well as an enumeration, and nothing in the current text tells anyone so.

I give `misfit` a fourth parameter for the expectation and append it in parentheses after the present sentence. It is a required parameter and not one with a default, so a mismatch added later cannot forget it: the compiler asks for it. Appending instead of rewording means that anything that looks for the present sentence inside the message still finds it. A comparison against the complete message text would notice the longer ending, and that is the visible effect the task asks for.

For the element class I could write a literal per element type, but then two places would state the same rule, and one of them would go stale when the other changes. Instead `acceptedText` runs through the HDF5 classes from `H5T_INTEGER` up to `H5T_NCLASSES`, asks `accepts` about each one, and joins the accepted ones with "or". The names come from `classText`, which already words the class that was found, so both halves of the message use the same vocabulary. The loop runs only once a mismatch is certain, so a successful read does no extra work for it.

The shapes need less machinery. A single value takes no dimensions or exactly one dimension of length 1, so its expectation is the fixed text "shape scalar or (1,)". A sequence takes any length as long as there is one dimension, so a concrete shape would mislead, and I say "a shape of one dimension". For the geometry types the length follows from `fieldsOf(G())`, which the comparison already uses. I name that vector `expected`, compare against it and print it with `shapeText`, so the shape tested and the shape reported are the same object.

The column case is different, because there the type is wrong and not the data. "a column does not fit type 'vecint32'" is correct but gives no hint about which types would do. I list them by expanding `ZARVO_BUILTIN_TYPES` and keeping the entries whose `Family<T>::column` is true, which is the same condition that sends `readNativeElement` into the error. A handwritten list would be shorter today, but it would be wrong as soon as another type that a column holds joins the built-in list. The result has thirteen names, from bool to string, which is still readable in one message.

Take a dataset at '/run/roi' of shape (3,) read as `cvrect`. The present lines give "'/run/roi': shape (3,) does not fit type 'cvrect'". The new lines give the same text followed by " (expected shape (4,))", since a rectangle has four int fields. With `cvpoint` and the same dataset the ending is " (expected shape (2,))".

Now take a scalar dataset of class float at '/run/count', read as `int32`. Its shape passes, and the read then stops at the class check. Today the message ends at "does not fit type 'int32'". With the change it goes on with " (expected element class integer)", where the last word is whatever `classText` gives for `H5T_INTEGER`. Read as `bool`, the same dataset names two classes, integer first and then the enumeration class, because the loop follows HDF5's numbering and not the order of the test in `accepts`.

None of the conditions changes, so a dataset that reads today still reads, and one that is refused is refused at the same point with the same exception type. The recorder and the recording reader fetch timestamps through `readInt64Element`, and they gain the longer class message without any change on their side. Errors raised while reading matrices are worded by `readPixels`, which does not go through `misfit`, so they stay outside this work.

A test should pin down one message of each sort: a `cvrect` from a dataset of three elements, an `int32` from a dataset with several elements, a `vecint32` from a matrix-shaped dataset, a float dataset read as `int32` and as `bool`, and a native column read as `vecint32`. It is best to check both the present sentence and the expectation after it. For the column, checking that `string` is in the list and `vecint32` is not among the expected names is enough, and it does not tie the test to the full list.

@@ -19,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void misfit(hid_t dataset, const std::string& what, const std::string& typeName) {
-    failAt(dataset, what + " does not fit type '" + typeName + "'");
+// Throws that what was found in a dataset does not fit the type named typeName, and says
+// what would have: "shape (3,) does not fit type 'cvrect' (expected shape (4,))".
+[[noreturn]] void misfit(hid_t dataset, const std::string& what, const std::string& typeName,
+                         const std::string& expected) {
+    failAt(dataset, what + " does not fit type '" + typeName + "' (expected " + expected + ")");
 }
 
 // The element types of native datasets: numbers, bool and strings.
@@ -79,10 +82,25 @@
         h5::dwrite(dataset, type(), slot.memory.get(), slot.file.get(), smallTransfer(), stored.data());
     }
 
+    // The classes a dataset can have to be read as E, as messages write them, joined by
+    // "or": asked of accepts, so that the message always states the rule applied.
+    static std::string acceptedText() {
+        std::string text;
+        for (int i = H5T_INTEGER; i < H5T_NCLASSES; ++i) {
+            const H5T_class_t kind = static_cast<H5T_class_t>(i);
+            if (!accepts(kind)) continue;
+            if (!text.empty()) text += " or ";
+            text += classText(kind);
+        }
+        return text;
+    }
+
     static std::vector<E> read(hid_t dataset, const Selection& slot, const std::string& typeName) {
         Handle found = h5::dgetType(dataset);
         const H5T_class_t kind = h5::tgetClass(found.get());
-        if (!accepts(kind)) misfit(dataset, std::string("element class ") + classText(kind), typeName);
+        if (!accepts(kind))
+            misfit(dataset, std::string("element class ") + classText(kind), typeName,
+                   "element class " + acceptedText());
         if constexpr (std::is_same_v<E, std::string>) {
             const auto read = [&](hid_t memoryType, void* buffer) {
                 h5::dread(dataset, memoryType, slot.memory.get(), slot.file.get(), smallTransfer(), buffer);
@@ -121,7 +139,7 @@
     static E read(hid_t dataset, const std::string& typeName) {
         const std::vector<hsize_t> dims = shapeOf(dataset);
         if (dims.size() > 1 || (dims.size() == 1 && dims[0] != 1))
-            misfit(dataset, "shape " + shapeText(dims), typeName);
+            misfit(dataset, "shape " + shapeText(dims), typeName, "shape scalar or (1,)");
         return Elements<E>::read(dataset, wholeOf(dataset, 1), typeName).front();
     }
     static bool writeAt(hid_t column, hsize_t index, const E& value) {
@@ -163,7 +181,7 @@
     }
     static S read(hid_t dataset, const std::string& typeName) {
         const std::vector<hsize_t> dims = shapeOf(dataset);
-        if (dims.size() != 1) misfit(dataset, "shape " + shapeText(dims), typeName);
+        if (dims.size() != 1) misfit(dataset, "shape " + shapeText(dims), typeName, "a shape of one dimension");
         if (dims[0] == 0) return S();
         const std::vector<E> elements = Elements<E>::read(dataset, wholeOf(dataset, dims[0]), typeName);
         return S(elements.begin(), elements.end());
@@ -197,7 +215,9 @@
     }
     static G read(hid_t dataset, const std::string& typeName) {
         const std::vector<hsize_t> dims = shapeOf(dataset);
-        if (dims != std::vector<hsize_t>{fieldsOf(G()).size()}) misfit(dataset, "shape " + shapeText(dims), typeName);
+        const std::vector<hsize_t> expected{fieldsOf(G()).size()};
+        if (dims != expected)
+            misfit(dataset, "shape " + shapeText(dims), typeName, "shape " + shapeText(expected));
         const std::vector<int> f = Fields::read(dataset, typeName);
         if constexpr (std::is_same_v<G, cv::Rect>) return G(f[0], f[1], f[2], f[3]);
         else return G(f[0], f[1]);
@@ -221,6 +241,17 @@
     return visitor(Tag<void>());
 }
 
+// The registered names of the built-in types a native column holds, as messages list
+// them: "bool, char, int8, ...".
+std::string columnTypeNames() {
+    std::string names;
+#define ZARVO_HDF5_LIST_NAME(T, name) \
+    if constexpr (Family<T>::column) names += (names.empty() ? "" : ", ") + std::string(name);
+    ZARVO_BUILTIN_TYPES(ZARVO_HDF5_LIST_NAME, ZARVO_BUILTIN_SKIP)
+#undef ZARVO_HDF5_LIST_NAME
+    return names;
+}
+
 }  // namespace
 
 bool writeNative(hid_t parent, const std::string& path, const Variant& value) {
@@ -259,7 +290,7 @@
 std::shared_ptr<Variant> readNativeElement(hid_t column, hsize_t index, const std::string& typeName) {
     return visitTypeName(typeName, [&](auto tag) -> std::shared_ptr<Variant> {
         using T = typename decltype(tag)::type;
-        if constexpr (!Family<T>::column) misfit(column, "a column", typeName);
+        if constexpr (!Family<T>::column) misfit(column, "a column", typeName, "one of " + columnTypeNames());
         else return std::make_shared<Variant_<T>>(Family<T>::readAt(column, index, typeName));
     });
 }
